`driver set` cannot choose the sample rate at which a new device starts. The driver's device list has an optional rate for each device, but every spec given on the command line is sent without one, so the driver always chooses. Let a spec end in `@RATE`, in whole hertz, as in `uid:Mix:2@48000`. A rate that is not a whole number above zero should stop the command before anything is sent, with an error that says the rate is at fault. Specs without a rate must keep working as they do, including those with `@` in the UID or name.

`DriverDeviceSpec` has four members, and the last one, `sampleRate`, is the rate a new device starts at. `parseDeviceSpec` always fills it with `std::nullopt`, and `driverSet` pushes that result straight into the list for `DriverClient::setDeviceList`. The client already writes "sampleRate" for a spec that has one, and the driver's contract lists the key as optional. So only the command line lacks a way to state the rate.

Today a user who tries a suffix gets an error. For `uid:Mix:2@48000` the colons are at 3 and 7, so the channel text is `2@48000`. `parseChannelCount` accepts only an optional sign and digits, so it returns nothing, and the command fails with "invalid device spec 'uid:Mix:2@48000'; expected UID:NAME:CHANNELS". No spec with `@` in its channel part is accepted now, which leaves that place free for new syntax.

A third colon would look more uniform, but I decide against it. The contract of `parseDeviceSpec` says that everything after the second colon, further colons included, is the channel count, and tests probably rely on such text being refused. For the same reason I keep `parseDeviceSpec` itself strict: its declaration promises a `CLIError` for anything but the three-part form. The suffix belongs to the words of `driver set`, so a separate local function, `parseSetSpec`, handles it, and `driverSet` calls that one.

The delicate point is deciding when an `@` introduces a rate, because a UID or a name may contain one. I look for the last character that is either a colon or an `@`. In any spec accepted today the channel count follows the last colon and holds only a sign and digits, so that character is always a colon. In `me@home:Mix:2` it is the colon before the 2, and the word goes to `parseDeviceSpec` whole, giving the same UID, name and channels as before. In `uid:Mix:2@48000` it is the `@` at index 9, so `uid:Mix:2` is read as the device and 48000 becomes the `sampleRate`.

Error messages need some care as well. If I passed the part before the `@` to `parseDeviceSpec`, a failure would quote a shortened word that the user never typed. So I move the three-part reading into `readDevice`, which returns an empty optional instead of throwing, and each caller builds the error from the full text through `invalidSpec`. A word such as `a:Mix@48000`, which has one colon, then still produces the present message with the whole word in it. The same holds for `uid:Mix:2@1@2`, where the part before the last `@` is not a valid device.

When the device part is good and only the rate is bad, repeating "expected UID:NAME:CHANNELS" would mislead. Words like `uid:Mix:2@`, `uid:Mix:2@fast` and `uid:Mix:2@0` therefore get their own text, which says that a whole number of hertz above 0 is expected after the `@`. These words fail today too, so only the wording of their error changes.

The rate is an integer in the syntax although the member is a `double`. The usual rates, such as 44100 and 48000, are whole numbers, and the existing integer parser already handles signs, stray characters and range errors. Reading fractions would need a second parser for little gain. Since the function now serves two purposes, I rename it to `parseInteger`, which its comment already describes. I refuse zero and negative rates because they cannot be sample rates, but set no upper limit: which rates are supported is the driver's decision, just as an unusual channel count is passed on as it is.

`driverSet` still parses every word before it calls `setDeviceList`, so one bad rate leaves the driver's list as it was, exactly as one bad channel count does. The published count comes from the number of specs and is not affected. `sync` does not go through this parsing at all. The usage text is produced elsewhere, and I still have to check whether it spells out the spec form.

Tests should run `driver set uid:Mix:2@48000` and expect a device with 2 channels and a rate of 48000, next to a plain spec in the same call that keeps no rate. They should also cover `me@home:Mix:2`, an empty rate, a zero rate, a negative rate and a non-numeric one, and check that none of the bad rates changes the driver's list. One more case should pin down that `parseDeviceSpec` on its own still refuses `uid:Mix:2@48000`.

@@ -1,4 +1,5 @@
 // "driver set" and "sync": the commands that change the driver's device list.
+// "driver set" takes each device as UID:NAME:CHANNELS or UID:NAME:CHANNELS@RATE, the rate in hertz.
 
 #include "DeviceListCommands.hpp"
 
@@ -16,7 +17,7 @@
 namespace {
 
 /// A decimal integer: an optional sign, then one or more ASCII digits, within 64 bits.
-std::optional<std::int64_t> parseChannelCount(std::string_view text) {
+std::optional<std::int64_t> parseInteger(std::string_view text) {
   std::string_view digits = text;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
   // With one sign removed, a second one counts as a non-digit, so "+-2" is rejected here, as is a
@@ -40,29 +41,57 @@
   out << '\n';
 }
 
+/// The error for a spec without the three-part form; `text` is the whole word the user typed.
+CLIError invalidSpec(std::string_view text) {
+  return CLIError("invalid device spec '" + std::string(text) + "'; expected UID:NAME:CHANNELS");
+}
+
+/// The device that "UID:NAME:CHANNELS" describes, without a sample rate; nothing for any other form.
+std::optional<DriverDeviceSpec> readDevice(std::string_view text) {
+  const auto first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto uid = text.substr(0, first);
+  // For "uid:Mix:2" the colons are at 3 and 7, so the name is the 3 characters from index 4.
+  const auto name = text.substr(first + 1, second - first - 1);
+  const auto channels = parseInteger(text.substr(second + 1));
+  if (uid.empty() || !channels) return std::nullopt;
+  return DriverDeviceSpec{std::string(uid), std::string(name.empty() ? uid : name), *channels, std::nullopt};
+}
+
+/// One word of "driver set": a device spec, optionally followed by "@" and the sample rate a new
+/// device starts at, a whole number of hertz above 0. Throws `CLIError` for anything else.
+DriverDeviceSpec parseSetSpec(std::string_view text) {
+  // A UID or name may contain "@" too, but a colon always follows those. Only an "@" after the
+  // last colon starts a rate: "me@home:Mix:2" has none, "uid:Mix:2@48000" has 48000.
+  const auto mark = text.find_last_of(":@");
+  if (mark == std::string_view::npos || text[mark] == ':') return parseDeviceSpec(text);
+  auto spec = readDevice(text.substr(0, mark));
+  if (!spec) throw invalidSpec(text);
+  const auto rate = parseInteger(text.substr(mark + 1));
+  if (!rate || *rate <= 0) {
+    throw CLIError("invalid sample rate in device spec '" + std::string(text) +
+                   "'; expected a whole number of hertz above 0 after '@'");
+  }
+  // Whether the device can run at this rate is for the driver to decide.
+  spec->sampleRate = static_cast<double>(*rate);
+  return *spec;
+}
+
 }  // namespace
 
 DriverDeviceSpec parseDeviceSpec(std::string_view text) {
-  const auto invalid = [&] {
-    return CLIError("invalid device spec '" + std::string(text) + "'; expected UID:NAME:CHANNELS");
-  };
-  const auto first = text.find(':');
-  if (first == std::string_view::npos) throw invalid();
-  const auto second = text.find(':', first + 1);
-  if (second == std::string_view::npos) throw invalid();
-  const auto uid = text.substr(0, first);
-  // For "uid:Mix:2" the colons are at 3 and 7, so the name is the 3 characters from index 4.
-  const auto name = text.substr(first + 1, second - first - 1);
-  const auto channels = parseChannelCount(text.substr(second + 1));
-  if (uid.empty() || !channels) throw invalid();
-  return {std::string(uid), std::string(name.empty() ? uid : name), *channels, std::nullopt};
+  const auto spec = readDevice(text);
+  if (!spec) throw invalidSpec(text);
+  return *spec;
 }
 
 void driverSet(const CommandContext& context) {
   std::vector<DriverDeviceSpec> specs;
   // Words 0 and 1 are "driver" and "set". Each spec is parsed before anything is sent, so one bad
   // spec throws and leaves the driver's list as it was; with no specs, an empty list is sent.
-  for (std::size_t i = 2; i < context.arguments.size(); ++i) specs.push_back(parseDeviceSpec(context.arguments[i]));
+  for (std::size_t i = 2; i < context.arguments.size(); ++i) specs.push_back(parseSetSpec(context.arguments[i]));
   DriverClient::setDeviceList(specs);
   printPublished(context.out, specs.size(), specs.size());
 }
